Several key command tests write their own key file, and each spells out the whole JSON text with the same 32-digit salt. Some also spell that salt again inside the name of a remembered key's store entry. The two copies must agree for those tests to mean anything, yet nothing ties them together, and in the unlock failure cases the one detail that differs is hard to spot. Please have these tests share one definition of that salt, the key file text and the entry name. The bytes written, the entry names and all checks should stay as they are.

The tests that write a key file by hand do it with a raw string holding the complete JSON object. The object with `kdf_version` and the salt `00112233445566778899aabbccddeeff` appears eight times, six times with version 1 and twice with version 2. Three more unlock failure cases use the same layout with a faulty salt. The same 32 digits also stand in five literals of the form `portable-dek-00112233445566778899aabbccddeeff`, which name the credential store entry in calls to `store_.set` and `store_.peek`.

The repetition matters most where the two kinds of literal meet. The installed-mode test writes a key file, stores an entry for its salt, and then expects `db_status` to report `remembered` as false. The comment there explains why that false means something: in portable mode the same folder and entry would give true. If someone mistyped one digit of the salt in only the key file, the expectation would still hold, but it would no longer show that installed mode ignores a usable entry. The test would pass for the wrong reason, and nothing would point at the mismatch.

The unlock failure cases have a readability problem instead. `OddSalt`, `NonHexSalt` and `ShortSalt` differ from a good file only in the last few characters of the salt, and `NewerKeyFormat` differs only in one digit of the version. Each of these four cases carries the full object, so a reader has to compare long strings to find the fault being tested.

I will define the good salt once as `kSaltHex` and build the two dependent texts from it. `key_file_text` takes a salt and a version, which default to `kSaltHex` and 1, and `remembered_entry` puts `portable-dek-` in front of `kSaltHex`. A test that uses both with their defaults then has a key file and an entry that agree by construction. A failure case with a faulty salt passes only that salt.

The program's headers already declare `portable_meta_text` and `remembered_key_account`, and using them here would save even more text. I prefer not to. `portable_meta_text` produces the four-line indented layout that set-up writes, so the hand-written files would change their bytes, and the tests would stop feeding the reader a compact layout. `remembered_key_account` is worse for this purpose, because an accidental change of the entry name would move the tests along with the program. Spelling out the prefix in the test code keeps the name pinned.

The byte content has to stay the same, so I checked the concatenation with values. Today the `EmptyPassphrase` case holds `{"kdf_version":1,"salt_hex":"00112233445566778899aabbccddeeff"}`, and `key_file_text()` returns exactly that text, without spaces or a final newline. For `NewerKeyFormat`, `key_file_text(kSaltHex, 2)` gives the same object with `"kdf_version":2`, so the expected answer about a newer key format still applies.

The faulty salts need care, because the helper must not repair or reject them. It inserts the string as given. For `OddSalt` the argument `00112233445566778899aabbccddeef` has 31 digits and ends up in the file with 31 digits, as it does today, so the expected reason remains `invalid hex length`. The 30 digits of `ShortSalt` and the trailing `xx` of `NonHexSalt` pass through in the same way. I leave those three salts written out in their cases, since the fault is what a reader wants to see there.

The `KeyFileNotJson` case and the `not json` text in the status test stay as plain literals. They are not key files with one wrong member, so a builder for well-formed objects has nothing to offer them. The same goes for `NoKeyFile`, which passes `std::nullopt`.

The helpers are also used inside `::testing::Values`, so I want no dependence on the order in which namespace-scope objects are initialised. `kSaltHex` is therefore a `constexpr` pointer to a literal, and the two texts come from functions that return a fresh `std::string` instead of from global string objects. The `key_file` member of `UnlockFailureCase` is a `std::optional<std::string>`, which accepts the returned string directly, and `store_.set` and `store_.peek` take a `std::string_view`, so the call sites need no conversions.

One comment has to move with the code. The installed-mode test currently explains how a remembered key is filed, and that explanation belongs beside `remembered_entry`, where the prefix will stand. The rest of that comment, about why the false is meaningful, stays in the test. I am adding no new case, because the goal is for the existing ones to check exactly what they check now. Each expected status and error text in these tests is therefore left untouched and serves as the safeguard for the rewrite.

@@ -34,6 +34,21 @@
 Json pass(const std::string& passphrase, bool remember) {
   return Json{{"passphrase", passphrase}, {"remember", remember}};
 }
+
+// The salt in the key files that tests write themselves: 32 hex digits, so 16 bytes, the least
+// that db_unlock accepts.
+constexpr const char* kSaltHex = "00112233445566778899aabbccddeeff";
+
+// The text of a key file for write_key_file. The salt goes in as given, so that a case can pass a
+// faulty one.
+std::string key_file_text(const std::string& salt_hex = kSaltHex, int kdf_version = 1) {
+  return R"({"kdf_version":)" + std::to_string(kdf_version) + R"(,"salt_hex":")" + salt_hex + R"("})";
+}
+
+// The name a remembered key is filed under for a key file with kSaltHex: "portable-dek-" and the
+// salt in hex. It is spelled out here and not taken from remembered_key_account, so that a change
+// of the name fails the tests.
+std::string remembered_entry() { return std::string("portable-dek-") + kSaltHex; }
 
 // Each test has its own folder and credential store, so nothing carries over. Calling restart()
 // again gives a second state on the same folder, which starts locked even while an earlier state
@@ -83,18 +98,17 @@
 
 TEST_F(KeyCommands, PortableCommandsRefuseInstalledMode) {
   auto installed = restart(false);
-  write_key_file(R"({"kdf_version":1,"salt_hex":"00112233445566778899aabbccddeeff"})");
-  // A remembered key is filed under "portable-dek-" and the salt in hex. With this entry and the
-  // key file in place, portable mode would report remembered as true, so the false below shows
-  // that installed mode looks at neither.
-  store_.set("portable-dek-00112233445566778899aabbccddeeff", std::string(64, 'a'));
+  write_key_file(key_file_text());
+  // With this entry and the key file in place, portable mode would report remembered as true, so
+  // the false below shows that installed mode looks at neither.
+  store_.set(remembered_entry(), std::string(64, 'a'));
   EXPECT_EQ(call(*installed, "db_status"), status(false, true, false, false));
   for (const char* name : {"db_unlock", "db_setup_portable"}) {
     EXPECT_EQ(call(*installed, name, pass(test::kStorePassphrase, true)), error("this build is not in portable mode")) << name;
   }
   EXPECT_EQ(call(*installed, "db_forget_on_this_machine"), error("this build is not in portable mode"));
   // The refusal comes before the store is touched, so the entry is still there.
-  EXPECT_TRUE(store_.peek("portable-dek-00112233445566778899aabbccddeeff").has_value());
+  EXPECT_TRUE(store_.peek(remembered_entry()).has_value());
 }
 
 // One malformed call and the exact error it should give. PrintTo makes a failing case print its
@@ -390,31 +404,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnlockFails,
     ::testing::Values(
-        UnlockFailureCase{"EmptyPassphrase", R"({"kdf_version":1,"salt_hex":"00112233445566778899aabbccddeeff"})", "",
-                          "enter your passphrase"},
+        UnlockFailureCase{"EmptyPassphrase", key_file_text(), "", "enter your passphrase"},
         UnlockFailureCase{"NoKeyFile", std::nullopt, test::kStorePassphrase,
                           "could not read portable key file: No such file or directory"},
         UnlockFailureCase{"KeyFileNotJson", "salt=00ff", test::kStorePassphrase,
                           "portable key file is corrupt: parse error at line 1, column 1: syntax error while parsing "
                           "value - invalid literal"},
-        UnlockFailureCase{"NewerKeyFormat", R"({"kdf_version":2,"salt_hex":"00112233445566778899aabbccddeeff"})",
-                          test::kStorePassphrase, "this store uses a newer key format; update Varnel first"},
+        UnlockFailureCase{"NewerKeyFormat", key_file_text(kSaltHex, 2), test::kStorePassphrase,
+                          "this store uses a newer key format; update Varnel first"},
         // Every fault of the key file's content carries the same prefix.
-        UnlockFailureCase{"OddSalt", R"({"kdf_version":1,"salt_hex":"00112233445566778899aabbccddeef"})", test::kStorePassphrase,
+        UnlockFailureCase{"OddSalt", key_file_text("00112233445566778899aabbccddeef"), test::kStorePassphrase,
                           "portable key file is corrupt: invalid hex length"},
-        UnlockFailureCase{"NonHexSalt", R"({"kdf_version":1,"salt_hex":"00112233445566778899aabbccddeexx"})",
-                          test::kStorePassphrase, "portable key file is corrupt: invalid hex: invalid digit found in string"},
-        UnlockFailureCase{"ShortSalt", R"({"kdf_version":1,"salt_hex":"00112233445566778899aabbccddee"})", test::kStorePassphrase,
+        UnlockFailureCase{"NonHexSalt", key_file_text("00112233445566778899aabbccddeexx"), test::kStorePassphrase,
+                          "portable key file is corrupt: invalid hex: invalid digit found in string"},
+        UnlockFailureCase{"ShortSalt", key_file_text("00112233445566778899aabbccddee"), test::kStorePassphrase,
                           "portable key file is corrupt: salt must be at least 16 bytes"},
         // A passphrase sent as a number is not echoed back.
-        UnlockFailureCase{"NumberPassphrase", R"({"kdf_version":1,"salt_hex":"00112233445566778899aabbccddeeff"})",
-                          1234567890, "invalid args `passphrase` for command `db_unlock`: invalid type: integer, expected a "
+        UnlockFailureCase{"NumberPassphrase", key_file_text(), 1234567890,
+                          "invalid args `passphrase` for command `db_unlock`: invalid type: integer, expected a "
                           "string"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyCommands, StatusSurvivesAKeyFileItCannotUse) {
-  store_.set("portable-dek-00112233445566778899aabbccddeeff", std::string(64, 'a'));
-  write_key_file(R"({"kdf_version":2,"salt_hex":"00112233445566778899aabbccddeeff"})");
+  store_.set(remembered_entry(), std::string(64, 'a'));
+  write_key_file(key_file_text(kSaltHex, 2));
   // db_status looks up the key by the salt alone, so a newer key format, which db_unlock refuses,
   // still shows as remembered.
   EXPECT_EQ(call(*state_, "db_status"), status(true, true, false, true));
@@ -423,7 +436,7 @@
   // not invite a new set-up. Without a salt there is no entry to look up.
   EXPECT_EQ(call(*state_, "db_status"), status(true, true, false, false));
   store_.make_unavailable("no bus");
-  write_key_file(R"({"kdf_version":1,"salt_hex":"00112233445566778899aabbccddeeff"})");
+  write_key_file(key_file_text());
   // A store that cannot be reached counts as not remembered, so the status itself still succeeds.
   EXPECT_EQ(call(*state_, "db_status"), status(true, true, false, false));
 }
@@ -441,8 +454,8 @@
   // reaches the store.
   EXPECT_EQ(call(*state_, "db_forget_on_this_machine"),
             error("could not read portable key file: No such file or directory"));
-  write_key_file(R"({"kdf_version":1,"salt_hex":"00112233445566778899aabbccddeeff"})");
-  store_.set("portable-dek-00112233445566778899aabbccddeeff", std::string(64, 'a'));
+  write_key_file(key_file_text());
+  store_.set(remembered_entry(), std::string(64, 'a'));
   store_.make_unavailable("the keyring is locked");
   // Unlike db_status, this command passes the store's failure on, since the key may still be
   // there.
@@ -450,7 +463,7 @@
   store_.make_available();
   // The store has to be available again before its entry can be looked at; the failed call must
   // have left it in place.
-  EXPECT_TRUE(store_.peek("portable-dek-00112233445566778899aabbccddeeff").has_value());
+  EXPECT_TRUE(store_.peek(remembered_entry()).has_value());
 }
 
 // Entries are named by salt, and each set-up draws its own, so folders with the same passphrase do
@@ -482,7 +495,7 @@
   }
   // With a usable key file in place, an unlock that got past the lock would end in a different
   // error, about the missing database.
-  write_key_file(R"({"kdf_version":1,"salt_hex":"00112233445566778899aabbccddeeff"})");
+  write_key_file(key_file_text());
   EXPECT_EQ(call(*state_, "db_status"), error("database lock poisoned"));
   // The arguments are valid, so the command does reach the lock, which it takes before it reads
   // the key file.
